The tables behind the engine's keyboard codes rest on facts that are kept in step by hand. The tracked-key list repeats its own length, so if someone drops a range and forgets the length, the build still passes and code 0 ends up in the list. A scancode can also be mapped to a key that the engine does not track, with no complaint. Such mistakes should stop the build, and the tracked ranges should be stated in one place. Finding the scancode for a virtual-key code should no longer search the map on each call. Results for callers must stay exactly as they are.

The tracked-key list is built by make_tracked, which fills a std::array of 117 bytes through thirteen add calls. The 117 is written by hand in the return type, in the local array and in the declaration of kTracked. The comment above the function shows the sum that leads to 117 and warns that the size and the ranges must change together. That comment is the only thing that links the two in one of the two possible directions.

The two ways of getting it wrong behave differently. If a range is added and the size stays at 117, t[n++] goes past the end during constant evaluation, and the compiler rejects it. If a range is removed or shortened, nothing objects. The array is value-initialized with t{}, so the unfilled places at its end stay 0 and are published as if they were tracked codes.

A concrete case is removing add(144, 145) and leaving the size alone. The loops then write 115 codes, the last real one being 226 at index 114, and indexes 115 and 116 hold 0. tracked_keys returns a span over all 117 entries, so a caller that walks it meets code 0 twice. Code 0 means any keyboard key in the engine's key space, and the input state code does iterate over this span, so the any-key state would probably be handled as if it were an ordinary key.

The remedy is to let the length follow from the ranges. I put the thirteen ranges into a constexpr array of pairs, kTrackedRanges, and count_tracked sums last - first + 1 over them. For today's ranges the sum is 2+1+4+1+9+14+26+40+2+6+7+4+1, which is 117, so the list keeps its length, its contents and its order. With the 144 to 145 range gone, the same code gives an array of 115 entries with no zeros at the end.

Deriving the size does take away one accidental protection. Today an overlapping range added by mistake produces too many codes and overflows the fixed array, which fails the build. Once the size grows with the ranges, an overlap would compile and the repeated codes would appear twice in the list. So ranges_ascend has to come with the derived size: it rejects a range that starts at or before the end of the previous one, or that ends before it starts.

The same check covers the limits of the key space. It starts with previous at 7, because codes 0 to 7 are the any-key, mouse and pointer codes, so the first range must begin at 8 or later. It finishes by requiring that the last range ends at 255 or below, since the codes are cast to uint8_t and a larger value would wrap without notice. Two ranges that merely touch are accepted, because they still give ascending codes with no repeats.

The second hand-kept fact is the rule that the scancode map leaves out keys the engine does not track. The comment above the map states it, but nothing enforces it. If someone maps scancode 57 to 20 to support caps lock and forgets to track 20, virtual_key_of_scancode(57) returns 20 while is_state_code(20) returns false. The input state code records the translated key as the last key, so a program would see a last key whose counter always reads 0.

A check over kScancodeToVk settles this at compile time, because both that map and kTrackedSet are already constexpr. It skips the zeros, which mean that a scancode has no code, and requires every other value to be marked in kTrackedSet. In the caps lock example the build now stops with a message that names the rule. The other direction must not be enforced: the combined codes 16, 17 and 18 are tracked although no scancode gives them directly.

The third part is scancode_of_virtual_key. It first swaps a combined code for its left key using kTwinKeys, then walks the scancode map from 0 until it finds the code. For a code that no scancode gives, it reads all 256 entries before it returns 0. The event file code calls this function twice for one key event, once to test the result and once to store it. The cost is small, but the answer depends on nothing but constants, so a reverse table fits the way this code already works.

The order of the search is a rule that the reverse table must keep. Code 220 comes from scancodes 49, 50 and 137, and the function returns 49. Code 13 returns 40 and not the keypad enter at 88. I fill kVkToScancode from the highest scancode down to 1, so a lower scancode overwrites a higher one. For 220 the entry is first 137, then 50 and finally 49, which is the value the search finds.

The twin codes are handled once, while the table is built. After the main loop, each twin[0] entry takes the value stored for twin[1]. For input 17, the present code replaces it with 162 and searches until scancode 224. In the new table the entry for 162 is already 224, so the entry for 17 becomes 224 as well, and the function returns it with one read. The copy has to come after the main loop, or it would copy zeros.

I considered filling the reverse map by hand next to the forward one, but that would create another pair of facts to keep in step. Building it from kScancodeToVk keeps the property that changing the map changes both directions. Storing the scancode in a uint8_t is safe while kScancodes is 256, since the largest index is then 255, and I note that limit in the comment beside the constant. The guard for vk at or below 0, or at 256 and above, stays in front of the table read, so out-of-range input still gives 0.

I also thought about asserting that the count equals 117, because the header comment mentions that number. That would bring back the second place to update, which is what I want to remove. The header comment is right for the present ranges, and whoever changes them later should revise it. Whether anything else in the program depends on the number, such as a saved state layout, has to be checked at that time and does not matter now, because the count does not change.

The static_asserts need no runtime test, but the results deserve one. A test should pin that tracked_keys has 117 strictly ascending entries, from 8 to 226, and that scancode_of_virtual_key gives 49 for 220, 40 for 13, 224 for 17, and 0 for 0, -1 and 256. A round trip is useful too: for every code from 1 to 255 with a nonzero scancode, translating that scancode back should give the same code, except for 16, 17 and 18, which come back as 160, 162 and 164.

@@ -1,40 +1,52 @@
 /*
- * Builds three tables for the engine's keyboard codes at compile time: the ascending list of
- * tracked virtual-key codes, a 256-entry membership table made from it, and a map from scancode to
- * virtual-key code where 0 marks a scancode with no code. is_state_code reads the membership table
- * for codes 8 to 255 and also treats 0 to 7 and the joystick block as tracked. The two scancode
- * functions both translate through the one map, so any change to the map changes both directions.
+ * Builds four tables for the engine's keyboard codes at compile time: the ascending list of
+ * tracked virtual-key codes, a 256-entry membership table made from it, a map from scancode to
+ * virtual-key code where 0 marks a scancode with no code, and the reverse of that map.
+ * is_state_code reads the membership table for codes 8 to 255 and also treats 0 to 7 and the
+ * joystick block as tracked. The reverse map is made from the scancode map, so any change to the
+ * scancode map changes both directions.
  */
 #include "input/key_codes.h"
 
 namespace zv {
 namespace {
 
-// The thirteen ranges below add up to exactly 117 codes (2+1+4+1+9+14+26+40+2+6+7+4+1), which is
-// the array's size. Another range would write past the end, so the size and the ranges must change
-// together. The codes come out in ascending order.
-constexpr std::array<uint8_t, 117> make_tracked() {
-  std::array<uint8_t, 117> t{};
+// The tracked codes as pairs of first and last code, both included. The length of the tracked list,
+// the list itself and the membership table all follow from these pairs.
+constexpr int kTrackedRanges[][2] = {
+    {8, 9},    {13, 13},   {16, 19},   {27, 27},   {32, 40},   {44, 57},   {65, 90},
+    {96, 135}, {144, 145}, {160, 165}, {186, 192}, {219, 222}, {226, 226},
+};
+
+// Ranges that ascend without overlapping give ascending codes with no repeats. Codes 0 to 7 are not
+// single keyboard keys, and codes above 255 do not fit the tables.
+constexpr bool ranges_ascend() {
+  int previous = 7;
+  for (const auto& [first, last] : kTrackedRanges) {
+    if (first <= previous || last < first) return false;
+    previous = last;
+  }
+  return previous <= 255;
+}
+static_assert(ranges_ascend(), "tracked ranges must ascend, without overlap, within 8 to 255");
+
+constexpr size_t count_tracked() {
   size_t n = 0;
-  auto add = [&](int first, int last) {
+  for (const auto& [first, last] : kTrackedRanges) n += static_cast<size_t>(last - first + 1);
+  return n;
+}
+constexpr size_t kTrackedCount = count_tracked();
+
+// The codes come out in ascending order.
+constexpr std::array<uint8_t, kTrackedCount> make_tracked() {
+  std::array<uint8_t, kTrackedCount> t{};
+  size_t n = 0;
+  for (const auto& [first, last] : kTrackedRanges) {
     for (int c = first; c <= last; ++c) t[n++] = static_cast<uint8_t>(c);
-  };
-  add(8, 9);
-  add(13, 13);
-  add(16, 19);
-  add(27, 27);
-  add(32, 40);
-  add(44, 57);
-  add(65, 90);
-  add(96, 135);
-  add(144, 145);
-  add(160, 165);
-  add(186, 192);
-  add(219, 222);
-  add(226, 226);
+  }
   return t;
 }
-constexpr std::array<uint8_t, 117> kTracked = make_tracked();
+constexpr std::array<uint8_t, kTrackedCount> kTracked = make_tracked();
 
 // Marks every code in kTracked; all other entries stay false, so codes 8 to 255 outside the ranges
 // never get a state machine.
@@ -46,7 +58,8 @@
 constexpr std::array<bool, 256> kTrackedSet = make_tracked_set();
 
 // Scancodes (USB keyboard usages) to virtual-key codes. Keys the engine does not track (caps
-// lock, the system keys, media keys) are left out.
+// lock, the system keys, media keys) are left out, and mapping one of them fails to compile. The
+// reverse map keeps a scancode in one byte, so there can be at most 256 of them.
 constexpr int kScancodes = 256;
 constexpr std::array<uint8_t, kScancodes> make_scancode_table() {
   std::array<uint8_t, kScancodes> m{};
@@ -109,6 +122,31 @@
 }
 constexpr std::array<uint8_t, kScancodes> kScancodeToVk = make_scancode_table();
 
+// A code without a state machine would be reported as pressed but never count as down.
+constexpr bool scancodes_give_tracked() {
+  for (uint8_t vk : kScancodeToVk) {
+    if (vk != 0 && !kTrackedSet[vk]) return false;
+  }
+  return true;
+}
+static_assert(scancodes_give_tracked(), "a scancode maps to a key that is not tracked");
+
+// Virtual-key codes back to scancodes, 0 where no scancode gives the code. Filling from the highest
+// scancode down leaves the lowest one that has the code: 220 comes from 49, 50 and 137 and keeps
+// 49, and 13 keeps 40, not the keypad enter at 88.
+constexpr std::array<uint8_t, 256> make_vk_table() {
+  std::array<uint8_t, 256> m{};
+  for (int s = kScancodes - 1; s > 0; --s) {
+    const uint8_t vk = kScancodeToVk[static_cast<size_t>(s)];
+    if (vk != 0) m[vk] = static_cast<uint8_t>(s);
+  }
+  // The combined shift, control and alt codes appear nowhere in the scancode map, so each takes the
+  // scancode of its left key: 17 gets that of 162, which is 224.
+  for (const auto& twin : kTwinKeys) m[twin[0]] = m[twin[1]];
+  return m;
+}
+constexpr std::array<uint8_t, 256> kVkToScancode = make_vk_table();
+
 }  // namespace
 
 std::span<const uint8_t> tracked_keys() {
@@ -123,7 +161,8 @@
   return code >= kJoystickFirstCode && code < joystick_code(kJoystickSlots, 0);
 }
 
-// Out-of-range scancodes and scancodes left at 0 in the table both give 0.
+// Out-of-range scancodes and scancodes left at 0 in the table both give 0. Any other result is a
+// tracked code, which scancodes_give_tracked checks.
 int virtual_key_of_scancode(int scancode) {
   if (scancode < 0 || scancode >= kScancodes) return 0;
   return kScancodeToVk[static_cast<size_t>(scancode)];
@@ -131,17 +170,7 @@
 
 int scancode_of_virtual_key(int vk) {
   if (vk <= 0 || vk >= 256) return 0;
-  // The combined shift, control and alt codes appear nowhere in the table, so each is swapped for
-  // its left key first: 17 becomes 162, which scancode 224 gives.
-  for (const auto& twin : kTwinKeys) {
-    if (twin[0] == vk) vk = twin[1];
-  }
-  // The scan returns the lowest scancode that has the code: 220 comes from 49, 50 and 137 and
-  // returns 49, and 13 returns 40, not the keypad enter at 88.
-  for (int s = 0; s < kScancodes; ++s) {
-    if (kScancodeToVk[static_cast<size_t>(s)] == vk) return s;
-  }
-  return 0;
+  return kVkToScancode[static_cast<size_t>(vk)];
 }
 
 }  // namespace zv
